In the inner water figure, figureMode 3, each water surface is drawn from wall to wall, even at a level where a haunch narrows the cell. The line then runs through the concrete of the haunch. In a narrow cell the second water mark can also reach past the right wall.

The surface should end on the faces of the cell, haunches included, and the second mark should stay over its surface as long as the surface is wide enough to hold it. Otherwise the figure shows water where there is none. Surfaces clear of the haunches should keep their present ends.

In the branch for figureMode 3, the surface for waterLevelNormal is a line from uL to uR at the height f + waterLevelNormal. When the two levels differ, the surface for waterLevelSeismic is drawn the same way. uL and uR are the wall faces, so both lines always have the full inner width. The cell's corner points just above show that the real face is not always there: I3 and I4 cut off the bottom left corner, and I7 and I8 the top right one.

The cause is that the level never meets the haunch sizes. A level lower than bottomHaunchHeight, or closer to the top of the cell than topHaunchHeight, lies where the cell is narrower than innerWidth. The outline is drawn correctly there, but the surface line crosses the sloping face and continues to the wall. On paper this looks like water inside the concrete, in the very figure that is meant to show the inner water.

Take a scale of 10 drawing units per metre, uL at 0.5 and uR at 3.5, so that F.X puts the walls at 15 and 45. With bottom haunches of 0.4 by 0.4 and a seismic level of 0.1, the present line runs from 15 to 45. At that level the haunch still takes 0.3 m on either side, so the visible water should run from 18 to 42. Three units at each end are wrong, which is easy to see at this size.

The mark of the second surface has a related weakness. It stands at (xL + xR) * 0.6, which measures from the sheet's origin and not from the cell. With walls at 20 and 80 that gives 60, well inside. With uL at 0.5, uR at 1.5 and the same scale, the walls are at 15 and 25 and the mark stands at 24. DrawWaterMark probably centres its width of 5 on x, so the mark reaches 26.5 and lies partly in the wall.

I want the surface ends to follow from the haunch geometry. A haunch face is a straight line from the full width at the slab to nothing at the haunch's height. A small helper, HaunchReach, can therefore take the distance from the slab and return the width times one minus distance over height. The bottom haunch is measured from the cell floor and the top haunch from innerHeight downward, so one formula serves both corners. The section is symmetric, so one value serves the left and right ends.

An alternative would be to intersect the surface with the segments I2 to I3 and I3 to I4 in drawing units. That needs a case for each segment and a guard for points that coincide when a haunch has zero size. Another would be to shorten the line by the whole haunch width whenever the level is inside the haunch height, but that leaves a gap everywhere except at the slab itself. The proportional form is shorter and exact.

The range test deserves care at the slab. A level that is meant to equal innerHeight can come out a hair above it after floating-point arithmetic, and a plain comparison would then return no reach and bring the long line back. UnitKeta::IsInRange accepts both ends within its tolerance, so such a level gets the full haunch width. UnitKeta::SafeDivide covers a haunch height of zero without a division by zero. With a width of zero as well, the reach is zero, as it should be.

If the top and bottom haunches overlap in a very low cell, both can reach in at the same level. I take the larger of the two, because the face nearer to the middle is the one that bounds the water. A level outside the range from the cell floor to innerHeight falls within no haunch, unless a haunch is taller than the cell. Its line keeps running between the wall faces as it does now. Judging such input is not this figure's job, so I do not cut it off or move it.

For the mark I keep the requested position and limit it only where it would leave the surface. Its right limit is the surface's right end less half of the mark's width, and its left limit is the middle of the surface. In the narrow cell above, the request of 24 becomes 22.5, so the mark ends at the wall at 25. In the wider example the request is 36 and the limit 39.5, so 36 stays. Replacing the factor 0.6 by a share of the cell width would be tidier, but it would move the second mark in nearly every existing figure.

Two consequences remain. In the narrow cell the marks stand at 20 and 22.5, so they can overlap when the levels are also close; the cell simply has no room for two marks side by side. A surface shorter than the mark, such as one from 18 to 22, cannot hold it at all. The lower limit then puts the mark at 20, where it projects equally on both sides, which is better than letting the right limit push it to 19.5.

Since both surfaces need the same ends and the same limit, I put the mark and its line into one lambda, surface, beside the existing line, dim and label lambdas. Both calls then pass a level and a wanted mark position. When the reach is zero, the ends are exactly uL and uR, and the first mark stays at the middle, so levels clear of the haunches give the same line as before. The functions keep their signatures, so the chapters that call DrawSingleBoxFigure need no change.

Tests should pin the ends of the line for a level inside the bottom haunch, one inside the top haunch and one between them, with 18 to 42 as the expected ends in the first example. A level equal to innerHeight should end at the top haunch's inner points. A narrow cell with two different levels should give the second mark at 22.5, and a wide cell should keep it at 0.6 times the sum. Any existing check that expects a wall-to-wall line at a haunch level would have to be looked at, though I expect the usual levels to lie clear of the haunches.

@@ -4,8 +4,9 @@
  * the drawing's extents before DrawSingleBoxSection draws into it. The section is worked out in
  * metres from the footing's lower left corner; a SectionFrame carries its points into drawing
  * units, in which the dimension offsets are already given. Colour, line type and dimension offsets
- * live in the drawing, so what one step sets holds for the steps after it. The text and dimension
- * helpers at the top stand on their own.
+ * live in the drawing, so what one step sets holds for the steps after it. The surfaces of the
+ * water figure end on the faces of the cell, haunches included. The text and dimension helpers at
+ * the top stand on their own.
  */
 #include "report/figures/Jijyu.h"
 
@@ -22,6 +23,34 @@
 
 using figure::SectionFrame;
 using figure::UV;
+
+namespace {
+
+// Width and height of a water mark in drawing units.
+constexpr double kWaterMarkSize = 5;
+
+// How far a haunch reaches in from the wall at a distance from its slab, in metres. Its face runs
+// straight from the full width at the slab to nothing at the haunch's height: a haunch of 0.4 by
+// 0.4 still takes 0.3 at 0.1 from the slab.
+double HaunchReach(double fromSlab, double haunchWidth, double haunchHeight)
+{
+    // Both ends count within the tolerance, so a level computed a hair beyond the slab still meets
+    // the full width.
+    if (!UnitKeta::IsInRange(0, fromSlab, haunchHeight))
+        return 0;
+    return haunchWidth * (1 - UnitKeta::SafeDivide(fromSlab, haunchHeight));
+}
+
+// Where a water mark wanted at x stands on a surface from left to right, in drawing units: drawn
+// back from the right end so far that the mark does not pass it, but never left of the middle. On
+// a surface from 15 to 25 a mark wanted at 24 stands at 22.5.
+double WaterMarkX(double x, double left, double right)
+{
+    const double limit = right - kWaterMarkSize / 2;
+    return CalcCommon::GetMax((left + right) / 2, CalcCommon::GetMin(x, limit));
+}
+
+} // namespace
 
 void DrawTextAligned(DxfDrawing& drawing, double x, double y, std::string_view text, double height, int vAlign,
                      int hAlign)
@@ -140,6 +169,12 @@
     const UV I1{uL + topHaunchWidth, c}, I2{uL, c - topHaunchHeight}, I3{uL, f + bottomHaunchHeight},
         I4{uL + bottomHaunchWidth, f}, I5{uR - bottomHaunchWidth, f}, I6{uR, f + bottomHaunchHeight},
         I7{uR, c - topHaunchHeight}, I8{uR - topHaunchWidth, c};
+    // How far the haunches narrow the cell on either side at a level above its floor. Should the
+    // top and the bottom one overlap in a low cell, the one reaching further in bounds the water.
+    auto reachAt = [&](double value) {
+        return CalcCommon::GetMax(HaunchReach(value, bottomHaunchWidth, bottomHaunchHeight),
+                                  HaunchReach(innerHeight - value, topHaunchWidth, topHaunchHeight));
+    };
     // Label points in the middle of the parts. The bottom and wall points go by
     // projectionThickness, not bottomSlab, so they shift when the two differ.
     const UV T{fw / 2, (H + c) / 2}, B{fw / 2, projectionThickness / 2};
@@ -156,6 +191,15 @@
         figure::SectionDimension(d, F, a, b, offset, text, mode);
     };
     auto label = [&](UV at, std::string_view text) { figure::SectionLabel(d, F, at, text); };
+    // A water surface at a level above the cell floor: the line from face to face and its mark,
+    // wanted at markX in drawing units.
+    auto surface = [&](double value, double markX) {
+        const double reach = reachAt(value);
+        const UV left{uL + reach, f + value}, right{uR - reach, f + value};
+        d.DrawWaterMark(WaterMarkX(markX, F.X(left.u), F.X(right.u)), F.Y(f + value), kWaterMarkSize,
+                        kWaterMarkSize);
+        line(left, right);
+    };
 
     // Outline and cell.
     d.SetColor(1);
@@ -301,13 +345,13 @@
         d.SetLineType(0);
     } else if (figureMode == 3) {
         const double xL = F.X(uL), xR = F.X(uR);
-        d.DrawWaterMark((xL + xR) * 0.5, F.Y(f + waterLevelNormal), 5, 5);
-        line({uL, f + waterLevelNormal}, {uR, f + waterLevelNormal});
+        surface(waterLevelNormal, (xL + xR) * 0.5);
         if (!levelsEqual) {
             // Set to the right of the first mark so that close levels do not put one mark on the
-            // other: with the walls at 20 and 80 the marks stand at 50 and 60.
-            d.DrawWaterMark((xL + xR) * 0.6, F.Y(f + waterLevelSeismic), 5, 5);
-            line({uL, f + waterLevelSeismic}, {uR, f + waterLevelSeismic});
+            // other: with the walls at 20 and 80 the marks stand at 50 and 60. On a short surface
+            // the second one moves back towards the middle, as staying off the concrete comes
+            // first.
+            surface(waterLevelSeismic, (xL + xR) * 0.6);
         }
     }
 
